In the rubber stamp's picture, the handle should show its brass collar, but the knob is drawn over it and hides nearly all of it. What is left is a thin crescent under the knob, so the handle looks like a ball lying on the block. Please redraw the handle so that it reads as a turned one: a smaller knob on a waisted neck, standing in a brass collar that is plainly in view and has some thickness. The top of the handle must stay at its present height, because the stamp lands where it is drawn only while the picture's opaque part is centred.

The collar is painted first and the knob is painted over it, so what matters is how far the collar reaches past the knob. At present the knob is a circle of radius 78 centred on row 118, and its lowest point is row 196. The collar is a circle of radius 52 centred on row 176 and flattened by 0.45, which puts its lowest point at row 199.4. In the middle of the picture, only 3.4 rows of brass survive below the knob.

The sides do no better. At row 176, where the collar is widest, the knob's half-width is the square root of 78² minus 58², about 52.15, while the collar's half-width is 52. The brass never shows beside the knob at that height, and the crescent beneath it is only about 6 rows tall at its tallest. The cause is therefore the geometry, and brighter brass would not help.

Moving the collar down on its own would expose more brass, but nothing would join it to the knob. A turned handle has a neck there, so the knob has to shrink to make room for one. The top of the picture limits how this can be done. The comment above the constants says that the opaque part is centred so that the stamp lands where it is drawn, and the handle's top is what defines that upper edge. I therefore derive `kHandleY` from `kTop + kHandleRadius`. With a radius of 62 the centre is row 102 and the top is still row 40, exactly where 118 minus 78 puts it now. A later change of radius will keep that edge too.

The new collar is a short drum. Its top face is centred on row 184 with radius 58, and its side is 10 pixels high. With the same 0.45 flattening, now named `kTilt`, the face spans about rows 157.9 to 210.1 and the side reaches row 220.1. Both stay on the block's top face, which runs from `kBlockTop` at 78 to `kFrontTop` at 238. The knob now ends at row 164, so the near part of the ring is clear of it.

The neck starts behind the knob with a half-width of 26 and flares to 40 at the collar. Its foot is the near half of a flattened circle, so it follows the same perspective as the brass and ends at row 202. That leaves about 8 rows of top face and 10 rows of side in front of the neck. The drawing order has to be collar, neck, knob, because each part hides the root of the one before it.

Both the drum's side and the neck need the near half of a level circle inside a larger outline, and the drum's face needs the whole circle. One small path helper can serve all three. It uses `cairo_arc_negative` starting from the left end, because with y pointing down a falling angle runs along the near edge first. It restores the transform before anything is filled, so the gradients are still given in picture coordinates, as the present collar code already does.

The neck should look like the same wood as the knob. The knob's light stop is currently the bare numbers 0.78, 0.52 and 0.34, so I name that colour `kVarnishLight` and use it in both gradients; the knob's own stop keeps its value. The neck's gradient runs from left to right with its lightest point at 0.3, which agrees with the light from the upper left. The knob's gradient still fits the smaller radius: its inner circle lies about 39.7 pixels from the centre and has radius 6, well inside 62. The painted highlight on the knob probably fits as well, but that should be checked in the finished picture.

Two sample points show the difference. At column 256, row 208, the present picture has only the block, since the collar ends at row 199.4; the new one has the brass top face there. At column 256, row 180, the present picture shows the knob, 62 pixels below its centre, while the new one shows the neck.

A test should pin those two points by hue rather than by exact colour, and should also check that the first and last opaque rows remain the same distance from the picture's edges. `drawStamp` keeps its signature and the picture stays `kStampWidth` by `kStampHeight`, so callers need no change. The outline above the block does become narrower with the smaller knob, and any shadow that the screen derives from the picture will probably follow it.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr tColour kVarnish = tColour::fromHex(0x8A5230), kVarnishDark = tColour::fromHex(0x4A2614);
+constexpr tColour kVarnishLight = {0.78, 0.52, 0.34};
 constexpr tColour kRubber = tColour::fromHex(0xA3262B);
 // The picture's opaque part is centred on the picture, so the stamp lands where it is drawn.
 constexpr double kBlockLeft = 24, kBlockRight = kStampWidth - 24;
 constexpr double kTop = 40, kBottom = kStampHeight - 40;
 constexpr double kBlockTop = 78, kFrontTop = 238, kRubberTop = 266;
-constexpr double kHandleX = kStampWidth / 2.0, kHandleY = 118, kHandleRadius = 78;
+// The handle's knob touches kTop and stays clear of the collar, so that neck and brass both show.
+constexpr double kHandleX = kStampWidth / 2.0, kHandleRadius = 62, kHandleY = kTop + kHandleRadius;
+constexpr double kNeckWaist = 26, kNeckFoot = 40;  // half-widths
+constexpr double kCollarY = 184, kCollarRadius = 58, kCollarHeight = 10;
+constexpr double kTilt = 0.45;  // how flat a level circle looks from here
+constexpr double kPi = 3.14159265358979323846;
 
 void drawBlock(cairo_t* cr) {
   const double w = kBlockRight - kBlockLeft;
@@ -41,18 +47,50 @@
   cairo_stroke(cr);
 }
 
-void drawHandle(cairo_t* cr) {
-  // The collar where the handle meets the block.
+// Adds a level circle round the handle's axis, flattened by kTilt: from its left end along the
+// near edge to the angle `end`, which is 0 for the near half and -kPi for the whole circle.
+void levelArcPath(cairo_t* cr, double y, double radius, double end) {
   cairo_save(cr);
-  cairo_translate(cr, kHandleX, kHandleY + 58);
-  cairo_scale(cr, 1, 0.45);
-  art::circle(cr, 0, 0, 52);
+  cairo_translate(cr, kHandleX, y);
+  cairo_scale(cr, 1, kTilt);
+  cairo_arc_negative(cr, 0, 0, radius, kPi, end);
   cairo_restore(cr);
-  fillVerticalGradient(cr, kHandleY + 35, kHandleY + 82, palette::kAmber, palette::kBrassDark);
+}
+
+// The collar where the handle meets the block: a short brass drum, its side and then its top face.
+void drawCollar(cairo_t* cr) {
+  levelArcPath(cr, kCollarY + kCollarHeight, kCollarRadius, 0);
+  cairo_line_to(cr, kHandleX + kCollarRadius, kCollarY);
+  cairo_line_to(cr, kHandleX - kCollarRadius, kCollarY);
+  cairo_close_path(cr);
+  fillVerticalGradient(cr, kCollarY, kCollarY + 36, palette::kBrassDark,
+                       palette::kBrassDark.mixedWith(palette::kInk, 0.4));
+  levelArcPath(cr, kCollarY, kCollarRadius, -kPi);
+  fillVerticalGradient(cr, kCollarY - 26, kCollarY + 26, palette::kAmber, palette::kBrass);
+}
+
+// The waisted neck, flaring out into the collar; its upper end is hidden behind the knob.
+void drawNeck(cairo_t* cr) {
+  const double left = kHandleX - kNeckWaist, right = kHandleX + kNeckWaist;
+  cairo_move_to(cr, left, kHandleY);
+  cairo_curve_to(cr, left, kCollarY - 16, left, kCollarY - 4, kHandleX - kNeckFoot, kCollarY);
+  levelArcPath(cr, kCollarY, kNeckFoot, 0);
+  cairo_curve_to(cr, right, kCollarY - 4, right, kCollarY - 16, right, kHandleY);
+  cairo_close_path(cr);
+  cairo_pattern_t* neck = cairo_pattern_create_linear(kHandleX - kNeckFoot, 0, kHandleX + kNeckFoot, 0);
+  cairo_pattern_add_color_stop_rgb(neck, 0, kVarnish.r, kVarnish.g, kVarnish.b);
+  cairo_pattern_add_color_stop_rgb(neck, 0.3, kVarnishLight.r, kVarnishLight.g, kVarnishLight.b);
+  cairo_pattern_add_color_stop_rgb(neck, 1, kVarnishDark.r, kVarnishDark.g, kVarnishDark.b);
+  cairo_set_source(cr, neck);
+  cairo_fill(cr);
+  cairo_pattern_destroy(neck);
+}
+
+void drawKnob(cairo_t* cr) {
   // The turned knob, lit from the upper left like the desk.
   art::circle(cr, kHandleX, kHandleY, kHandleRadius);
   cairo_pattern_t* knob = cairo_pattern_create_radial(kHandleX - 26, kHandleY - 30, 6, kHandleX, kHandleY, kHandleRadius);
-  cairo_pattern_add_color_stop_rgb(knob, 0, 0.78, 0.52, 0.34);
+  cairo_pattern_add_color_stop_rgb(knob, 0, kVarnishLight.r, kVarnishLight.g, kVarnishLight.b);
   cairo_pattern_add_color_stop_rgb(knob, 0.45, kVarnish.r, kVarnish.g, kVarnish.b);
   cairo_pattern_add_color_stop_rgb(knob, 1, kVarnishDark.r, kVarnishDark.g, kVarnishDark.b);
   cairo_set_source(cr, knob);
@@ -73,7 +111,9 @@
   art::tCanvas canvas(kStampWidth, kStampHeight);
   cairo_t* cr = canvas.cr();
   drawBlock(cr);
-  drawHandle(cr);
+  drawCollar(cr);
+  drawNeck(cr);
+  drawKnob(cr);
   return canvas;
 }
 
